The desktop tests for the saver modes say nothing about None, the mode people choose to keep the clock on the screen, so a clock that hid anyway would go unnoticed. The Delay test has a similar gap: it accepts a clock that hides for an instant and returns without input. Cover None, both without input and under the X server's screen saver, and make the Delay test require that the clock stays hidden until the mouse moves.

The settings record knows three saver modes: Auto (905), Delay (906) and None (907). The comment at the top of this test names only Auto and Delay, so nothing here says what None must do. That matters because None is defined by an absence: the clock must not react to a running screen saver or to a period without input. If the program treated 907 like one of its neighbours, these tests would still pass.

The Delay test has a smaller gap. After the input it requires the window to be viewable for 2500 ms, then uses `eventually` with a limit of 4000 ms to see it hidden. `eventually` returns as soon as its condition holds once, and the next step is already the mouse move. Suppose the clock hides at 3.2 seconds and comes back by itself at 3.5. The present lines see it hidden, move the mouse, find the clock viewable in its old place and pass. With a further `throughout` check over 1000 ms, the return at 3.5 seconds falls inside that period and the round fails.

For None I write the configuration before the start with `writeConfiguration`, which fills in the default settings and applies my change. I set `saverMode` to `SaverMode::none`, and also set `saverDelaySeconds` to 1 and `saverDelayMinutes` to 0. Without the short Delay time the test would be weak: a clock that wrongly counted idle time under None might wait for a much longer default, and a few seconds of watching would prove nothing. With a Delay time of 1 second, and the two further seconds the Delay test's comment names for hiding, such a clock should be gone by about 3 seconds, so watching for 4000 ms catches it. The existing `startClockInDelayMode` does not help here, since it starts the clock in the wrong mode.

The second half of the None test activates the X server's screen saver with `xset` and watches for 3000 ms, then resets it and watches for another 1000 ms. The last period covers a clock that reacts only to the saver's end. All three periods use one condition: the window is viewable and its `screenRect` equals the place recorded at the start. Checking viewability alone would miss a clock that was moved instead of hidden. I use `throughout` and not `eventually`, because the claim is that nothing happens, and one good look cannot show that.

The order of the two halves matters. The period without input comes first, while no saver is active, so a failure there points at idle counting and a later one at the saver. The test sends no mouse or keyboard input at any point, because input would restart an idle count and could also end the saver. The clock starts at 15:04:00 and the waits add up to about 8 seconds, so the caption should not change its minute, and with it perhaps its width, on a normal run.

The program itself needs no change, since this behaviour follows from what the modes mean. The cost is running time: the None test adds roughly 8 seconds under each window manager, and the Delay test one second per round. The opening comment also has to mention None, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // The built program on a real X desktop getting out of the way of screen
 // savers: the X server's own screen saver in the default Auto mode, and the
 // Delay mode hiding the clock after a few seconds without input and bringing
-// it back as soon as the mouse moves.
+// it back as soon as the mouse moves. In the None mode the clock stays on the
+// screen through both.
 #include "e2e/clock_home.h"
 #include "e2e/desktop_fixture.h"
 
@@ -44,6 +45,8 @@
         // seconds after it.
         EXPECT_TRUE(throughout([&] { return probe().viewable(*window); }, 2500ms));
         EXPECT_TRUE(eventually([&] { return !probe().viewable(*window); }, 4000ms));
+        // It does not come back by itself.
+        EXPECT_TRUE(throughout([&] { return !probe().viewable(*window); }, 1000ms));
         ASSERT_TRUE(xdotool({"mousemove_relative", "1", "0"}));
         EXPECT_TRUE(eventually([&] { return probe().viewable(*window) && probe().screenRect(*window) == shown; },
                                500ms));
@@ -51,6 +54,30 @@
     EXPECT_TRUE(clock.running()) << programOutput();
 }
 
+TEST_P(ScreenSaverDesktopTest, NoneKeepsTheClockShownWithoutInputAndUnderTheXServersScreenSaver) {
+    // A short Delay time, so that a clock that counted it in this mode too
+    // would hide while the test looks.
+    ASSERT_TRUE(writeConfiguration(home(), [](Settings& record) {
+        record.saverMode = SaverMode::none;
+        record.saverDelaySeconds = 1;
+        record.saverDelayMinutes = 0;
+    }));
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    const std::optional<ScreenRect> shown = probe().screenRect(*window);
+    ASSERT_TRUE(shown);
+    const auto inPlace = [&] { return probe().viewable(*window) && probe().screenRect(*window) == shown; };
+
+    // No input at all, well past the Delay time.
+    EXPECT_TRUE(throughout(inPlace, 4000ms));
+    ASSERT_EQ(XvfbSession::run({"xset", "s", "activate"}), 0);
+    EXPECT_TRUE(throughout(inPlace, 3000ms));
+    ASSERT_EQ(XvfbSession::run({"xset", "s", "reset"}), 0);
+    EXPECT_TRUE(throughout(inPlace, 1000ms));
+    EXPECT_TRUE(clock.running()) << programOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ScreenSaverDesktopTest, everyWindowManager, windowManagerName);
 
 }  // namespace
